The analytics file is meant to hold one JSON record per line, but a write that stops partway breaks this. If the disk fills up in the middle of a record, the fragment stays in the file although the event counts as dropped. The next record is then glued to it, so an intact event becomes unreadable too. A run that dies while writing has the same effect on the next run. A failed write should leave no fragment behind where the file can still be shortened, and a new record should start on its own line, within the size cap.

Append opens the file in append mode, writes the line, flushes, and returns the state of the stream. That result is right as a success flag, but it says nothing about what reached the disk. When the flush fails because the disk is full, the first part of the line may already be in the file. Append returns false and leaves that part there. The interface promises that an event that cannot be kept is dropped, and half a record is neither kept nor dropped.

The damage spreads to the next event, because the only line break is the one at the end of each line. Suppose the file ends with the fragment {"time":"T","ki and the next write succeeds with {"time":"U", and so on. Under the present lines the file then contains {"time":"T","ki{"time":"U", and the rest on one line, and no JSON parser accepts that. The second event was written completely and is lost anyway. With the new lines, a failed write is cut back, so the next record follows the last complete one. If the fragment comes from a run that was killed, it stays on a line of its own and the new record is readable below it.

These are two separate cases, and one remedy does not cover both. After a failed write the process is still alive and knows where the line began, so it can shorten the file with resize_file. After a crash nobody is left to do that, so the next Append has to look at the last byte. A small helper, EndsMidLine, reads that byte and reports true only if it exists and is not a line break. It also covers the case where resize_file itself fails, since the fragment is then found on the next call.

For a fragment from an earlier run I prefer adding the missing line break to deleting the fragment. Deleting means searching backwards for the previous line break, and it can destroy a good record: a line that lost only its final line break is still complete JSON. Writing the line break in front of every record would avoid the check, but it would change the format of healthy files, so I rule that out.

The extra line break has to count towards the cap. Take the default cap of 1048576 bytes, a file of 1048500 bytes that ends mid-line, and a new line of 76 bytes. The present check sees exactly 1048576, which is not greater than the cap, so it appends. With the line break the total would be 1048577, so the new check rotates first. After a rotation the broken end has moved away with the old file, so cutOff must go back to false, or the fresh file would begin with an empty line.

The length to cut back to needs some care. The size read at the top of Append is useless if the file did not exist or has just been rotated. I therefore read the size again once the stream is open, when a new file exists and is empty. If that read fails, I do not shorten anything, because a wrong length could wipe good records. The stream also has to be closed before resize_file, since closing may try once more to write what is still in the buffer and would put the fragment back.

The rest of the contract stays as it is. Append still returns false when the write or flush fails, and wb::storage::Written is still called after either outcome, which is also right when the file has just been shortened. One risk remains: if two processes append to the same file, shortening it after a failure could remove a line that the other one added in between. I accept that, because it needs a failed write at the same moment.

A test can prepare a file that holds a complete line and a fragment without a line break, write one record, and expect three lines with the last equal to ToJsonLine of that record. A second test should set maxBytes so that only the added line break exceeds it, and expect a rotation and a new file without an empty first line. A file that ends properly should gain exactly the line and its line break. The failed write is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -1,7 +1,9 @@
 /*
  * Turns each analytics record into one line of JSON and appends it to a size-capped file. Write
  * formats the record and passes it to Append, which creates the folder, has Rotate move a full
- * file aside, and opens the file anew for every line. Failures travel back as false, and Write
+ * file aside, and opens the file anew for every line. Append also keeps records on lines of their
+ * own: it takes back a line that was written only in part, and when an earlier run left the file
+ * cut off, it ends that line before it adds the next. Failures travel back as false, and Write
  * remembers the last outcome so that only the change from working to failing is logged.
  */
 #include "services/analytics/AnalyticsSink.h"
@@ -14,6 +16,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+/// Whether the file stops in the middle of a line: it has a last byte, and that is no line break.
+/// False as well when the file cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 std::string ToJsonLine(const AnalyticsRecord& record) {
     nlohmann::ordered_json j;
@@ -75,18 +91,39 @@
     // of 1048576 bytes, a file of 1048500 and a line of 100 make 1048600, so the file is rotated
     // before the line is written.
     const auto size = std::filesystem::file_size(file, ec);
-    // When the full file cannot be moved aside (a read-only folder), writing stops: the cap holds.
-    if (!ec && size + line.size() > maxBytes && !Rotate()) {
-        return false;
+    // A run that died while writing leaves a last line without its line break. The missing break
+    // then goes in front of the new line and counts towards the cap.
+    bool cutOff = !ec && EndsMidLine(file);
+    const std::uintmax_t added = line.size() + (cutOff ? 1U : 0U);
+    if (!ec && size + added > maxBytes) {
+        // When the full file cannot be moved aside (a read-only folder), writing stops: the cap
+        // holds.
+        if (!Rotate()) {
+            return false;
+        }
+        // The broken end went with the old file.
+        cutOff = false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         return false;
     }
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Read again now that the file is open: a new or just rotated file exists and has size 0.
+    const auto start = std::filesystem::file_size(file, ec);
+    const std::string text = cutOff ? "\n" + line : line;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
+    const bool written = static_cast<bool>(out);
+    if (!written) {
+        // On a full disk a part of the line may have arrived; cut the file back to where it began.
+        // Closing comes first, because it may try once more to write what is still buffered.
+        out.close();
+        if (!ec) {
+            std::filesystem::resize_file(file, start, ec);
+        }
+    }
     wb::storage::Written();
-    return static_cast<bool>(out);
+    return written;
 }
 
 bool JsonLinesFileSink::Rotate() {
